Rounding a Decimal and stripping its zeros both drop digits from the right end and must add the number of dropped digits to `power_of_ten`. That bookkeeping is written out separately in `Count_Up`, `Strip_Zeros` and `Round`, so a slip in one place would silently shift a result by powers of ten. State the rule once, and simplify the carry in `Count_Up`. Results must stay exactly as they are.

A `Decimal` keeps its value in two members that have to move together: when digits leave the right end of `digits`, `power_of_ten` has to grow by the number of digits that left. `Count_Up` and `Round` contain the same two statements for this, an addition of `number.digits.size() - kept` and a `resize(kept)`. `Strip_Zeros` does the same thing in the opposite order, with a count of zeros instead of a count of kept digits. In the first form the order matters, because the size has to be read before `resize` changes it, and nothing in the code says so.

I put the pair into one helper in the anonymous namespace, `Cut_To`, which takes the number of digits to keep. Two of the three places already work with that number, and `Strip_Zeros` gets it by subtracting its trailing zeros from the size. A helper that takes the number of digits to drop would make `Count_Up` and `Round` do the subtraction instead, so it would remove less. A member of `Decimal` would need a change to the header, and this rule concerns only the routines here. Since the subtraction is unsigned, `Cut_To` states through `Expects` that `kept` does not exceed the size.

In `Count_Up` the cut can leave no digits, and today that case has its own branch, which writes "1" while the other branch increments the last digit. I treat a number made up of nines as having a zero in front: empty digits become "0", and then the same increment applies to both cases. The local `kept` is then no longer needed, because the emptiness of `digits` says the same thing.

Rounding "12996" with power 0 to four digits shows the steps. Now, `Round` sees '6', cuts to "1299" with power 1, and `Count_Up` cuts to "12" with power 3 and increments to "13", which is 13000. With `Cut_To` the same two cuts give the same digits and power. For "9996" to three digits, the first cut gives "999" with power 1 and the second leaves nothing with power 4. The present code then writes "1", while the new code writes "0" and increments it to "1", so both give 10000. In `Round`, `up` still has to be read before the cut, because it looks at the first dropped digit.

`Strip_Zeros` keeps its treatment of leading zeros and its reset to "0", and a number without trailing zeros is cut to its full size, which changes nothing. The products in `decimal_product.cpp` call `Strip_Zeros` and then `Round`, so they pass through the shared rule once, or three times where `Round` cuts digits, and need no change themselves. Tests should pin both digits and power for a carry that stops at an inner digit, a carry through nines alone, a cut that leaves zeros behind such as "12034" to three digits, and a text of zeros alone.

@@ -29,20 +29,25 @@
   return position > 1 ? 1 - static_cast<std::int64_t>(position) : 0;
 }
 
+// Keeps the first `kept` digits. The power grows by the number of those cut off, so the digits that
+// stay keep their places: "12345" cut to 3 gives "123" with power +2.
+void Cut_To(Decimal& number, std::size_t kept) {
+  Expects(kept <= number.digits.size());
+  // The size is read before the cut changes it.
+  number.power_of_ten += static_cast<std::int64_t>(number.digits.size() - kept);
+  number.digits.resize(kept);
+}
+
 // Adds one to the last digit. Nines become zeros, which are cut off.
 void Count_Up(Decimal& number) {
   // "1299" keeps "12" with power +2, and "12" becomes "13", so 1300 = 1299 + 1. "99" keeps nothing
   // and becomes "1" with power +2, which is 100. The increment meets no 9, so no trailing zero
   // appears.
   const std::size_t last = number.digits.find_last_not_of('9');
-  const std::size_t kept = last == NumberText::npos ? 0 : last + 1;
-  number.power_of_ten += static_cast<std::int64_t>(number.digits.size() - kept);
-  number.digits.resize(kept);
-  if (kept == 0) {
-    number.digits = "1";
-  } else {
-    ++number.digits.back();
-  }
+  Cut_To(number, last == NumberText::npos ? 0 : last + 1);
+  // Nines alone count up as if a zero stood before them.
+  if (number.digits.empty()) number.digits = "0";
+  ++number.digits.back();
 }
 
 }  // namespace
@@ -100,11 +105,9 @@
 }
 
 void Strip_Zeros(Decimal& number) {
-  const std::size_t zeros = Count_Trailing_Zeros(number.digits);
   // Trailing zeros move into the power; leading zeros change nothing. All zeros reset to "0" with
   // power 0 and no sign.
-  number.digits.resize(number.digits.size() - zeros);
-  number.power_of_ten += static_cast<std::int64_t>(zeros);
+  Cut_To(number, number.digits.size() - Count_Trailing_Zeros(number.digits));
   if (number.digits.starts_with('0')) number.digits.erase(0, Count_Leading_Zeros(number.digits));
   if (number.digits.empty()) number = {"0"};
 }
@@ -129,8 +132,7 @@
   // Only the first dropped digit decides: "12345" to 3 gives "123" with power +2, and "12355"
   // gives "124".
   const bool up = number.digits[kept] >= '5';
-  number.power_of_ten += static_cast<std::int64_t>(number.digits.size() - kept);
-  number.digits.resize(kept);
+  Cut_To(number, kept);
   if (up) {
     Count_Up(number);
   } else {
